The comments on NSNumber's conversions, text, equality and hash are hard to use as a reference. Rules, reasons and examples are mixed inside the function bodies, while the class's header puts its examples in aligned columns. Some results are not stated at all, such as the unsigned value of a very negative real, the rounding of large integers to double, or why the text buffer is large enough. Please make these comments state each rule before the code, with example values laid out as in the header, and correct imprecise wording. Results must not change.

The code in these functions is sound, but its comments do not serve someone who has a value in hand and wants to know the answer. In unsignedIntegerValue, for instance, one example sits above the first return, a second above the test for negative reals, and a third remark trails that same statement. A reader has to assemble the rule from three fragments.

The class's header already shows a better layout: an expression on the left and its result on the right, in aligned columns. I want the implementation to follow that layout, because a column of inputs can be scanned, while an example folded into a sentence such as "e.g. -3.99 gives -3, and 1e19 for std::int64_t gives its maximum" has to be read in full. The rule goes above the function in a sentence or two, and the table follows.

What stays inside a body is only the reason for a particular expression. In wholeOf, the two negated comparisons look odd until one knows that NaN makes both of them false, and that infinity passes the trunc test but fails the bound. That explanation belongs next to the condition. The results for 2.5, -4.0 and -0.0 do not, since they describe the function as a whole.

The present comments also leave cases out. For unsignedIntegerValue they explain -1 and -1.5, which both give 2^64 - 1. They do not explain a real below the signed range. Take -1e19: real_ is negative, so the code calls integerValue, whose result saturates at -2^63, and the cast then reads those bits as 2^63. That result surprises anyone who expects either 0 or 2^64 - 1, so it deserves a row.

I considered changing that result instead of documenting it. I decide against it, because the header promises saturation for signed values, the wrap of negatives is deliberate according to the existing remark, and unboxUnsigned probably depends on the same rule. With -1e19 as input, the present code gives 2^63 and the code gives 2^63 afterwards too. The difference is only that the reader can find this out without tracing two functions.

doubleValue has a similar gap. Its comment covers the unsigned case, where the bits must be read as unsigned before the conversion, but it does not mention rounding. The integer 2^53 + 1 has no double of its own and becomes 2^53. This matters beyond the function, because it is the reason why equality does not simply compare doubles. One row and one sentence make the connection, and the reason for the unsigned cast stays at its case label.

For stringValue the open question is the buffer. It is 40 characters long and end.ec is never examined, which looks like an oversight. It is safe: the shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and a 64-bit integer takes at most 20, sign included. I would rather write that down than add an error branch that can never run.

The same function has a quiet rule for booleans. They fall into the default branch and are written from integer_, so true becomes "1" and not "true". Reals that are whole carry no decimal point, so 3.0 becomes "3", and 1e100 becomes "1e+100" because to_chars picks the shorter notation. Each of these is a fair question from a caller who displays numbers, and a row answers each one. I leave NaN out of this table, because the standard library may write its sign, and I do not want a comment to promise one spelling.

In isEqual one phrase is imprecise. The comment says that the comparison as doubles is reached by "reals of 2^64 or more", but wholeOf tests std::fabs(value), so -1e20 takes that route as well. The wording should speak of magnitude. By contrast, -1e19 is whole and fits, because its magnitude is below 2^64, and it is compared by sign and magnitude even though no std::int64_t can hold it.

The equality table should show the pairs that the two routes exist for. 3 and 3.0 are equal, as are true and 1. The integer 2^53 + 1 differs from the real 2^53 although both convert to the same double. Two NaNs are equal, which ordinary double comparison would deny. The remark at the return statement about finding a NaN again in a set can stay, since it explains that expression.

The comments in hash are best arranged by the route a number takes, because its correctness rests on following isEqual. Whole numbers hash from sign and magnitude, so 3, 3.0 and an unsigned 3 agree, and both zeros give 0. NaN gives 0x7FF8 whatever its bits are. Everything else hashes from the bits of the double, which is safe because the only equal doubles with different bits are the two zeros, and they have already returned.

For truncated, the table has to name the Integer type, because the same value gives different answers. 1e19 is past the end of std::int64_t and gives 2^63 - 1, but it lies below 2^64, so for std::uint64_t it comes back as 10000000000000000000. I also want to say why beyond is exclusive: the maximum of a 64-bit type is not representable as a double, while the first value past it is.

One alternative is to move all of this into a single block at the top of the file. I prefer to keep each table directly above its function, since a distant summary is the first thing to go stale when a condition changes. Another is to extend the header, but callers there need the short contract, and details such as the 24-character bound or the route to a hash concern only whoever maintains the implementation.

Since no statement, condition or constant changes, existing tests have nothing new to check, and callers get the same values, texts and hashes. The tables do suggest worthwhile assertions: the unsigned values of -1.5, -1e19 and 1e20, the texts of true, 3.0 and 1e100, the inequality of 2^53 + 1 and the real 2^53, and equal hashes for 0 and -0.0. In review, the main thing to verify is each row against the code beneath it, because a wrong example is worse than a missing one.

@@ -17,9 +17,15 @@
 // The first value beyond std::int64_t. The largest integers of 64 bits are not doubles, so bounds are compared with it.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// NaN gives 0. Values below `lowest` give the type's minimum, and values at or past `beyond` give
-// its maximum. `beyond` is exclusive because that bound itself does not fit. Otherwise the cast
-// truncates toward zero, e.g. -3.99 gives -3, and 1e19 for std::int64_t gives its maximum.
+// `value` truncated toward zero, for an Integer whose range is [lowest, beyond); values outside it give the nearer end.
+// `beyond` is exclusive because the maximum of a 64-bit type is not a double, while the first value past it is.
+//
+//   Integer          value     result
+//   std::int64_t     -3.99     -3
+//   std::int64_t     1e19      2^63 - 1, the maximum
+//   std::int64_t     -1e19     -2^63, the minimum
+//   std::uint64_t    1e19      10000000000000000000
+//   either           NaN       0
 template <class Integer>
 Integer truncated(double value, double lowest, double beyond) {
   if (std::isnan(value)) return 0;
@@ -39,12 +45,19 @@
   friend bool operator==(const Whole&, const Whole&) = default;
 };
 
+// The form that isEqual and hash read first, so that equal numbers meet there whatever their kinds.
+//
+//   number                       result
+//   3, 3.0, an unsigned 3        {true, false, 3}
+//   true                         {true, false, 1}
+//   -4.0                         {true, true, 4}
+//   -0.0                         {true, false, 0}, as for 0
+//   the smallest std::int64_t    {true, true, 2^63}
+//   2.5, NaN, infinity, 1e20     {false, false, 0}
 Whole wholeOf(const NSNumber& number) {
   if (number.kind() == NSNumber::Kind::real) {
     const double value = number.doubleValue();
-    // The negated comparisons reject NaN, since trunc(NaN) == NaN is false, and reject infinity
-    // through the bound. So 2.5 is inexact and -4.0 gives {true, true, 4}. -0.0 gives {true,
-    // false, 0}, the same as 0.
+    // Negated, so that NaN is rejected too: both comparisons are false for it. Infinity fails the bound.
     if (!(std::trunc(value) == value) || !(std::fabs(value) < 2 * kTwo63)) return {false, false, 0};
     return {true, value < 0, static_cast<std::uint64_t>(std::fabs(value))};
   }
@@ -64,21 +77,32 @@
   return kind_ == Kind::real ? truncated<std::int64_t>(real_, -kTwo63, kTwo63) : integer_;
 }
 
+// Every kind but real answers with its stored bits. A negative real becomes a signed integer first and wraps as that
+// does; other reals are truncated and saturate.
+//
+//   makeNumber(-1)       2^64 - 1
+//   makeNumber(-1.5)     2^64 - 1, by way of -1
+//   makeNumber(-1e19)    2^63, by way of -2^63, where the signed integer saturates
+//   makeNumber(1e20)     2^64 - 1, the maximum
+//   a NaN                0
 std::uint64_t NSNumber::unsignedIntegerValue() const {
-  // Booleans, integers and unsigned values return their stored bits, so integer -1 gives 2^64 - 1.
   if (kind_ != Kind::real) return static_cast<std::uint64_t>(integer_);
-  // For example, -1.5 truncates to -1 and then reads as 2^64 - 1.
-  if (real_ < 0) return static_cast<std::uint64_t>(integerValue());  // wraps as a negative integer does
+  if (real_ < 0) return static_cast<std::uint64_t>(integerValue());
   return truncated<std::uint64_t>(real_, 0, 2 * kTwo63);
 }
 
+// Integers of a magnitude beyond 2^53 are rounded when no double has their value, which is why isEqual and hash go by
+// Whole where they can.
+//
+//   makeNumber(true)             1.0
+//   the integer 2^53 + 1         2^53
+//   the unsigned integer 2^63    2^63, about 9.2e18
 double NSNumber::doubleValue() const {
   switch (kind_) {
     case Kind::real:
       return real_;
     case Kind::unsignedInteger:
-      // The stored bits are read as unsigned first, so an unsigned value of 2^63 becomes about
-      // 9.2e18, not a negative real.
+      // Read as unsigned first: from 2^63 on, the stored bits are those of a negative std::int64_t.
       return static_cast<double>(static_cast<std::uint64_t>(integer_));
     default:
       return static_cast<double>(integer_);
@@ -88,13 +112,20 @@
 // For reals, -0.0 gives false and NaN gives true, since NaN != 0 holds.
 bool NSNumber::boolValue() const { return kind_ == Kind::real ? real_ != 0 : integer_ != 0; }
 
+// A real is written as the shortest text that reads back to the same double, a boolean as the integer it is stored as.
+// The longest text of a real has 24 characters, that of an integer 20, so `text` has room for any number and the error
+// code of to_chars needs no test.
+//
+//   makeNumber(true)     "1"
+//   makeNumber(0.5)      "0.5"
+//   makeNumber(3.0)      "3"
+//   makeNumber(1e100)    "1e+100"
+//   minus infinity       "-inf"
 Strong<NSString> NSNumber::stringValue() const {
   char text[40];
   std::to_chars_result end{};
   switch (kind_) {
     case Kind::real:
-      // Without a format, to_chars writes the shortest text that reads back to the same double,
-      // e.g. 0.5 as "0.5".
       end = std::to_chars(text, text + sizeof text, real_);
       break;
     case Kind::unsignedInteger:
@@ -106,34 +137,43 @@
   return makeString(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
+// By sign and magnitude when either number is whole and fits, else as doubles.
+//
+//   one number    the other        equal
+//   3             3.0              true
+//   true          1                true
+//   2^53 + 1      the real 2^53    false, though both convert to the same double
+//   2.5           2                false
+//   2.5           2.5              true
+//   NaN           NaN              true
+//   infinity      -infinity        false
 bool NSNumber::isEqual(const NSObject* other) const {
   if (this == other) return true;
   const NSNumber* number = cast<NSNumber>(other);
   if (!number) return false;
   const Whole mine = wholeOf(*this);
   const Whole theirs = wholeOf(*number);
-  // If either side is whole and fits, both must have the same sign and magnitude. So 3 equals 3.0
-  // and true equals 1, but 2^53 + 1 does not equal the real 2^53, and 2.5 does not equal 2.
   if (mine.exact || theirs.exact) return mine == theirs;
-  // Only numbers with no whole form reach here: fractions, NaN, infinities and reals of 2^64 or
-  // more. These are compared as doubles.
+  // Neither has a whole form: both are fractions, NaN, infinities or reals of a magnitude of 2^64 or more.
   const double a = doubleValue();
   const double b = number->doubleValue();
   return a == b || (std::isnan(a) && std::isnan(b));  // a NaN is found again in a set
 }
 
-// Numbers that are equal hash alike, whatever their types; so do all NaNs.
+// Numbers that are equal hash alike, whatever their kinds: the hash is made from what isEqual compares.
+//
+//   number                   hash
+//   3, 3.0, an unsigned 3    from sign and magnitude
+//   0, -0.0, false           0, likewise from sign and magnitude
+//   NaN, whatever its bits   0x7FF8
+//   2.5, infinity, 1e20      from the bits of the double
 std::uint64_t NSNumber::hash() const {
   const Whole whole = wholeOf(*this);
-  // Uses the same sign and magnitude that isEqual compares, so 3, 3.0 and an unsigned 3 hash
-  // alike. -0.0 hashes as 0.
   if (whole.exact) return (whole.magnitude * 2 + whole.negative) * 0x9E37'79B9'7F4A'7C15;
   const double value = doubleValue();
-  // All NaNs share one hash, matching isEqual, which treats any two NaNs as equal.
   if (std::isnan(value)) return 0x7FF8;
   std::uint64_t bits = 0;
-  // Other inexact values hash by their bit pattern. Equal doubles here have equal bits, because
-  // both zeros take the whole path above.
+  // Equal doubles have equal bits here: the two zeros, which are the exception, have returned above.
   std::memcpy(&bits, &value, sizeof bits);
   return bits * 0x9E37'79B9'7F4A'7C15;
 }
